When a host's sink throws while it handles `CellDataChange`, the host sees only a failed `Setvalue`. Nothing says that the event delivery failed, for which cell, or that the cell already holds its new value. Please have such a failure reported on the standard error stream with the event, row, column and reason, while the same exception still reaches the caller.

Also, if the catalogue lacks the `GridValueObject` class or its `CellDataChange` event, the first cell change dereferences a null pointer. Subscribing should instead raise error 440, saying which of the two is missing.

`GridEvents` is the bridge between a grid and a host's `EventSink`. Its `CellDataChange` packs `Row` and `Col` into two values, finds the catalogue's description of the event, and calls `Raise` on the sink. Two things can go wrong in that short path, and the present code leaves almost no trace of either.

The first is a sink that throws. The call to `sink_->Raise` stands alone, so the exception passes straight through `CellDataChange` into the grid and on to whoever called `Setvalue`. That is the documented contract, and I want to keep it. The trouble is what the caller can learn from it. `Invoke` names the operation that the host called, so the error reads as if `Setvalue` itself had failed. In fact the grid calls its listeners after it stores the number, so the cell already has its new value, and the listeners after the failing one are not told. Someone who retries or assumes that the old value is intact draws the wrong conclusion.

The second is the lookup. `FindClass` and `FindEvent` both return null for an unknown name, and the static initialiser dereferences both results unchecked. The names are string literals, so they can drift away from the catalogue rows when somebody renames or drops one. The result is undefined behaviour, most likely a crash, inside the first change of a cell, which is far from the cause.

For the throwing sink, I consider adding the missing facts to the exception itself. The program has `RaiseNamed`, which fills in the operation that an error lacks. If I used it here, though, the event's name would take the place that `Setvalue` is meant to have, and any exception that is not a `RunTimeError` would have to change its type. Hosts may rely on both. So I leave the exception alone and write a separate message to `std::cerr`, then rethrow with a bare `throw`, which passes on the same exception object.

The message needs the event's name, the row, the column and the reason, and it should state that the cell already has its value, because that is the fact the caller cannot guess. I put the formatting in `LogFailedEvent`, so that the two handlers differ only in the reason they pass. For anything derived from `std::exception` the reason is `what()`, and for everything else it is a fixed text, since a host may throw any type.

The report runs while another exception is being handled, so it must not fail in a way that hides that exception. Building the text can run out of memory, and a host can configure `std::cerr` to throw. `LogFailedEvent` is therefore `noexcept` and swallows its own errors: losing a message is better than losing the sink's exception or terminating. I build the whole line before writing it, which makes it less likely to be mixed with other output, and I choose `std::cerr` over `std::clog` because it does not hold the text in a buffer if the process ends soon afterwards.

For the lookup, adding checks inside the static initialiser would already replace the crash with an error, but that error would still arrive in the middle of `Setvalue`, after the value is stored. I prefer to find the event when the listener is made. `CellDataChangeEvent` does the two lookups and raises `Error::kAutomationError`, number 440, with a text that names the missing class or the missing event. `GridEvents` keeps the result in `event_`, initialised along with the object. `SubscribeToGrid` constructs the listener before it calls `AddListener`, so a failed lookup leaves the grid without a new listener. I pass an empty `Where`, because the fault lies in the catalogue and not in an operation or argument of the host.

Keeping a pointer is safe, because what `FindEvent` returns belongs to the catalogue, which lasts as long as the program. The cost moves from one lookup per process to one per subscription, and later cell changes only read a member. The function-local static has no purpose any more, and its comment about assuming the catalogue's content has to go with it.

As an example, take a grid with three columns and a subscribed sink that throws `std::runtime_error("window closed")`. With the present code, `Setvalue(4, 2, 12.5)` stores 12.5, the exception leaves `CellDataChange`, and nothing records the cell. With the new code the same exception leaves, but first the error stream receives `GridValueObject: the sink of CellDataChange failed at row 4, column 2; the cell already has its new value: window closed`. If the sink returns normally, nothing is written. For the second case, suppose the event's row were renamed. Today subscribing succeeds and the first change dereferences null; afterwards subscribing raises 440 with the text that the catalogue has no event `GridValueObject.CellDataChange`.

One edge case is a sink that calls `Setvalue` again from inside the event. If the inner delivery throws and the outer sink does not catch it, each level reports its own cell, the inner one first. I think that is useful, because the messages then show the chain of changes. A sink that catches the inner failure still causes one message for the inner cell, which is accurate, since that delivery did fail.

A test should subscribe a throwing sink, capture `std::cerr`, and check that the message holds the event, row, column and reason, that the original exception type arrives when the grid is called directly, and that `GetValue` returns the new number. A second case should throw something that is not a `std::exception`, and a third should confirm that a well-behaved sink leaves the stream empty. The missing catalogue entries are harder to reach, because the real catalogue contains both names, so that branch probably has to be checked by reading.

@@ -2,13 +2,19 @@
  * Describes the GridValueObject class to the automation catalogue: how to create it, four
  * properties, two events and ten operations, each with a number and sample cases. SubscribeToGrid
  * attaches a GridEvents listener to a grid instance, so CellDataChange calls reach an EventSink.
- * The handle it returns keeps the listener attached. Sample cases that read the grid start from
- * the kTwoRows calls.
+ * The handle it returns keeps the listener attached. An event that a sink fails to take is reported
+ * on the standard error stream, and a catalogue without the event raises 440 on subscribing. Sample
+ * cases that read the grid start from the kTwoRows calls.
  */
 #include <ZQ7Standard/GridValueObject.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/catalogue_rows.h"
@@ -20,6 +26,37 @@
 
 using enum Effect;
 
+/// The catalogue's description of CellDataChange. Raises 440, naming what is missing, if the
+/// catalogue does not have it.
+const EventInfo& CellDataChangeEvent() {
+  const ClassInfo* grid = FindClass("GridValueObject");
+  if (grid == nullptr) {
+    Raise(Error::kAutomationError, Where{}, "the catalogue has no class GridValueObject");
+  }
+  const EventInfo* event = FindEvent(*grid, "CellDataChange");
+  if (event == nullptr) {
+    Raise(Error::kAutomationError, Where{},
+          "the catalogue has no event GridValueObject.CellDataChange");
+  }
+  return *event;
+}
+
+/// Reports on the standard error stream that a sink threw when it was told of a cell. The caller
+/// of the operation sees only what was thrown, not that the cell has changed all the same.
+void LogFailedEvent(const EventInfo& event, std::int32_t Row, std::int32_t Col,
+                    std::string_view reason) noexcept {
+  try {
+    std::string line = "GridValueObject: the sink of ";
+    line.append(event.name);
+    line.append(" failed at row ").append(std::to_string(Row));
+    line.append(", column ").append(std::to_string(Col));
+    line.append("; the cell already has its new value: ").append(reason).append("\n");
+    std::cerr << line;
+  } catch (...) {
+    // The report is lost, so that the exception of the sink is not.
+  }
+}
+
 /// Passes on the events of a grid.
 class GridEvents final : public GridValueListener {
  public:
@@ -29,15 +66,22 @@
   // ByRef("Row") and ByRef("Col").
   void CellDataChange(std::int32_t Row, std::int32_t Col) override {
     const std::array<Value, 2> arguments = {Row, Col};
-    // Looked up on the first call only and kept in a function-local static. Both dereferences
-    // assume the catalogue already holds a GridValueObject class with a CellDataChange event by
-    // then.
-    static const EventInfo& event = *FindEvent(*FindClass("GridValueObject"), "CellDataChange");
-    sink_->Raise(event, arguments);
+    // What the sink throws is reported and then goes on unchanged to the caller of the operation.
+    try {
+      sink_->Raise(*event_, arguments);
+    } catch (const std::exception& error) {
+      LogFailedEvent(*event_, Row, Col, error.what());
+      throw;
+    } catch (...) {
+      LogFailedEvent(*event_, Row, Col, "an exception of another type");
+      throw;
+    }
   }
 
  private:
   std::shared_ptr<EventSink> sink_;
+  // Belongs to the catalogue, which lasts as long as the program.
+  const EventInfo* event_ = &CellDataChangeEvent();
 };
 
 std::shared_ptr<void> SubscribeToGrid(std::shared_ptr<void> instance,
@@ -45,6 +89,7 @@
   // The instance must have come from the GridValueObject create function below, because
   // static_pointer_cast does not check the type.
   auto grid = std::static_pointer_cast<GridValueObject>(std::move(instance));
+  // Raises if the catalogue lacks the event, before the grid gets a listener.
   auto events = std::make_shared<GridEvents>(std::move(sink));
   grid->AddListener(events);
   // The handle aliases the listener, and its deleter ignores the pointer it receives. The captured
